A PolygonCollider whose outline lists more than 8 points ends up touching nothing, even when the extra points add no corner. An octagon that repeats its first point to close the outline is enough, and so is a square with several points along each side. Box2D's limit should apply to the corners an outline really has. Such outlines should work both when the collider is attached and when its points or scale change later. Outlines of up to 8 points must behave as they do now, outlines with more than 8 real corners must still be refused, and Points() must keep returning what was passed.

A polygon collider gets its Box2D shape in two places. CreateFixture passes ScaledShape(builtScale_) to MakePhysicsShape and sets collapsed_ from shape.valid. Reshape passes ScaledShape(scale) to EditPhysicsShape and sets collapsed_ from the returned bool. Neither place looks at the points in between, so whatever list the collider holds is judged as it stands.

ColliderGeometry documents a polygon as 3 to 8 points, and 8 is Box2D's b2_maxPolygonVertices. The shape helpers refuse geometry that Box2D cannot take, so a list of 9 points is refused whatever the points are. The collider is then marked collapsed, and CreateFixture sets filteredOut_ from collapsed_, which gives the fixture a mask of zero. The author sees a collider that exists and touches nothing.

That result is right for an outline with 9 real corners, but it is harsh for one that only has redundant points. Many outlines repeat the first point at the end to close the loop, and traced ones often carry points along straight edges. Removing such points leaves the polygon the same, yet today they count towards the limit like true corners.

Take a regular octagon of radius 1 written with its first point repeated at the end, so 9 points. Under the present lines MakePhysicsShape receives all 9, the shape is not valid, and collapsed_ becomes true. Under the new lines FitToBox2D sees 9 points, which is more than kMaxCorners. The first point lies at distance 0 from the one before it in the loop, so it is dropped. At the other 8 points the outline turns by 45 degrees, far more than the tolerance, so MakePhysicsShape receives a plain octagon.

The second example is a 2 by 2 square with two extra points on each side, 12 points in all. At (-1/3, -1), between (-1, -1) and (1/3, -1), the incoming and outgoing edges are both (2/3, 0). The cross product is 0 and the dot product is 4/9, so the point is redundant. At the corner (1, -1) the incoming edge is (2, 0) by then and the outgoing one is (0, 2/3). The cross product is 4/3 and the dot product is 0, so the corner stays. Four points remain, where today all 12 are passed on and refused.

I consider doing the clean-up in PolygonCollider::SetPoints, which is the obvious entry point, but it is the wrong place. The constructor stores its points without going through SetPoints, so a collider built with a long outline would still fail. Points() would also return something other than what the caller passed. Finally, the distance at which two points count as one is a world-space distance, and the scale is known only when the shape is built. SetPoints therefore keeps storing the list as given, and I say why in a comment there.

Working on the ColliderGeometry just before it reaches Box2D covers every route. The attach path and the RigidBody code that calls CreateFixture share one call, while scale changes from the physics world and the shape setters end in Reshape. Both functions wrap ScaledShape in the same helper, so a collider cannot be valid at attach and refused on the next scale change because of different preparation.

The helper must leave alone everything that works now. FitToBox2D returns circles unchanged, and likewise any polygon of at most kMaxCorners points, so their geometry reaches Box2D exactly as before. It replaces the list only when between 3 and 8 corners remain. In any other case the original list goes on and is refused for the same reason as today. An outline of 9 genuine corners, or a long list of points that all lie on one line, therefore still gives a collapsed collider. I do not approximate an outline with too many corners, because that would silently change the shape the author asked for.

There are two tests for redundancy. A point nearer to its predecessor than half of b2_linearSlop is the same point for practical purposes, and Box2D's polygon builder welds at that distance too. Otherwise the point is redundant when the outline goes straight on through it, which I test as the absolute cross product of the two edges being at most 0.001 times their dot product. That ratio is the tangent of the turn, so it allows about 0.06 degrees at any edge length. It leaves room for float rounding after scaling, and taking the absolute value makes it work for either winding and for mirrored scales.

The dot product also guards against a subtle mistake. If an outline runs out to a tip and straight back, the cross product at the tip is 0 although the tip is a real extreme point. There the dot product is negative, so the comparison fails and the point is kept. NaN coordinates fail both comparisons as well, so they never cause a point to be dropped, and such a list still goes to the shape check with its NaN points in it.

Dropping a point changes the edges at its neighbours, so a single pass is not enough in general. CornersOf goes round the loop and stops once as many points in a row have been kept as the outline has left. Each round either drops a point or extends that run, so the loop ends. It also stops below 3 points, where there is no polygon any more. The cost is quadratic at worst, which is fine for collider outlines that are written by hand or traced.

Callers will notice one difference: a collider with such an outline starts to touch things, because collapsed_ is now false and the mask is the real one. In Reshape the existing order still holds, since RefreshFilter runs after collapsed_ is set and ApplyMass follows for a dynamic body. When the mass comes from the colliders' areas, it should then follow the real polygon as well. I expect nothing in the program relies on an over-long outline being inert, but that is worth checking.

Tests should pin down the closed octagon and the 12-point square, each beginning a trigger contact with an overlapping collider. One case should construct the collider with the points and another should call SetPoints on a live one, because those reach the two different functions. A regular 9-sided polygon should still touch nothing, and so should 9 points on a line. A last check should confirm that Points() returns all 9 points of the closed octagon.

@@ -2,9 +2,16 @@
  * Gives each collider a Box2D fixture, on the body of the entity's RigidBody if that exists at
  * attach time, otherwise on a static body the collider owns. Size, offset and scale changes all
  * end in Reshape, which edits the live fixture. A collapsed or disabled collider keeps its fixture
- * but gets a mask of zero, so it can come back without a rebuild.
+ * but gets a mask of zero, so it can come back without a rebuild. A polygon with more points than
+ * Box2D takes is first reduced to its real corners; the collider itself keeps the points it was
+ * given.
  */
 #include "engine/physics/collider.h"
+
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/entity.h"
@@ -16,6 +23,15 @@
 
 namespace {
 constexpr uint16_t kCollidesWithNothing = 0;
+
+constexpr std::size_t kMinCorners = 3;
+constexpr std::size_t kMaxCorners = b2_maxPolygonVertices;
+// World distance below which two neighbouring points are one. Box2D welds at the same distance
+// when it builds a polygon.
+constexpr float kWeldDistance = 0.5f * b2_linearSlop;
+// Tangent of the largest turn that still counts as going straight on (about 0.06 degrees): room
+// for the rounding of scaled points, far below the turn of any intended corner.
+constexpr float kStraightOn = 0.001f;
 
 b2Filter ToB2Filter(const CollisionFilter& f, bool touchNothing) {
     b2Filter out;
@@ -23,6 +39,51 @@
     out.maskBits = touchNothing ? kCollidesWithNothing : f.maskBits;
     out.groupIndex = f.groupIndex;
     return out;
+}
+
+// Whether the outline keeps its shape without `p`: it repeats the point before it, or lies on the
+// straight line between its neighbours. Works for either winding.
+bool IsRedundant(Vec2 before, Vec2 p, Vec2 after) {
+    const Vec2 in = p - before;
+    const Vec2 out = after - p;
+    if (in.Length() < kWeldDistance) return true;
+    const float cross = in.x * out.y - in.y * out.x;
+    const float dot = in.x * out.x + in.y * out.y;
+    // Where the outline doubles back the dot product is negative, so the tip of a spike stays.
+    return std::abs(cross) <= kStraightOn * dot;
+}
+
+// The closed outline without its redundant points, in the same order. Fewer than three are left
+// when the points enclose nothing.
+std::vector<Vec2> CornersOf(std::vector<Vec2> points) {
+    std::size_t i = 0;
+    // Dropping a point gives its neighbours new edges, so the walk goes on until every point left
+    // has been kept in a row.
+    std::size_t keptInARow = 0;
+    while (points.size() >= kMinCorners && keptInARow < points.size()) {
+        const std::size_t n = points.size();
+        i %= n;
+        if (IsRedundant(points[(i + n - 1) % n], points[i], points[(i + 1) % n])) {
+            points.erase(points.begin() + static_cast<std::ptrdiff_t>(i));
+            keptInARow = 0;
+        } else {
+            ++i;
+            ++keptInARow;
+        }
+    }
+    return points;
+}
+
+// Makes a polygon with too many points fit Box2D's limit if its real corners do. Any other
+// geometry comes back as it was, including outlines that cannot be made to fit: those are left
+// for the shape check to refuse.
+ColliderGeometry FitToBox2D(ColliderGeometry g) {
+    if (g.circle || g.points.size() <= kMaxCorners) return g;
+    std::vector<Vec2> corners = CornersOf(g.points);
+    if (corners.size() >= kMinCorners && corners.size() <= kMaxCorners) {
+        g.points = std::move(corners);
+    }
+    return g;
 }
 }  // namespace
 
@@ -48,7 +109,7 @@
 
 void Collider::CreateFixture(b2Body* body) {
     builtScale_ = transform().LossyScale();
-    const PhysicsShape shape = MakePhysicsShape(ScaledShape(builtScale_));
+    const PhysicsShape shape = MakePhysicsShape(FitToBox2D(ScaledShape(builtScale_)));
     collapsed_ = !shape.valid;
     b2FixtureDef def;
     // Box2D clones the shape in CreateFixture, so a local one is enough.
@@ -105,7 +166,8 @@
     builtScale_ = scale;
     if (!fixture_) return;
     // Edited in place: re-creating the fixture would end and restart every contact.
-    collapsed_ = !EditPhysicsShape(*fixture_->GetShape(), ScaledShape(scale));
+    // Fitted as in CreateFixture, so an outline accepted there is not refused here.
+    collapsed_ = !EditPhysicsShape(*fixture_->GetShape(), FitToBox2D(ScaledShape(scale)));
     // Must follow the update of collapsed_, which decides whether the collider is filtered out.
     RefreshFilter();
     b2Body* body = fixture_->GetBody();
@@ -135,6 +197,8 @@
 }
 
 void PolygonCollider::SetPoints(std::vector<Vec2> points) {
+    // Stored as given, so Points() returns what was passed. Which points are redundant depends on
+    // the world scale too, so FitToBox2D decides that whenever the fixture is shaped.
     points_ = std::move(points);
     ShapeChanged();
 }
